In the online bank account wizard, pressing 更新插件 refills the bank list and drops the user's choice, so the first bank becomes selected. A user who then finishes without looking again creates accounts at the wrong bank. The page also never says what the update changed or which plug-in version is installed.

After an update, the bank chosen before should stay selected if it is still in the list. The page should show the version of the selected bank's plug-in. After an accepted update it should also name the banks added, updated or no longer available, or say that nothing changed.

FillBankList rescans the folder, clears cbBankList and adds the entries again. Its own comment admits that the user's previous choice is lost with the old items. UpdatePlugins calls it whenever ShowUpdatePluginDlg returns true, and then does nothing else. The user therefore returns from the update dialog to a list that may look the same but has a different entry selected.

The loss is not harmless, because the combo box does not stay empty. A non-editable QComboBox selects its first item as soon as one is added to an empty list. The check in WizardCtrlFinishClick only refuses an index below 0, so it passes. Execute then reads the ID from currentData and runs whichever plug-in happens to come first.

Take a list with bank A (ID 1) and bank B (ID 2, version 4), with B selected. The update installs version 4.1 of B and a new bank C (ID 3). With the present lines, the refilled combo box stands at index 0, so finishing runs ID 1, which is A. With the new lines, FillBankList reads ID 2 before clearing and findData gives index 1 afterwards, so B is still selected and finishing runs ID 2.

I restore the choice by ID rather than by index or name. The ID is already the item data and is what RunPlugin takes, while the index can shift when a new plug-in is scanned ahead of the old one. Execute already looks up Param by ID and keeps the first entry when findData gives -1. That is the rule the refill needs too, so both now go through one small helper, chooseBank.

If the chosen bank has disappeared after the rescan, the first entry stays selected, as it does today. Leaving the combo box at -1 would force a new choice, but it would also change what a plain refill gives in a case that already has a defined result. Instead, the update result names the bank as no longer available, so the switch does not pass unnoticed. When the list was empty before, currentData().toInt() gives 0. Unless a plug-in really has ID 0, the lookup misses and the first entry stays.

The second gap is information. TPluginInfo carries a Version, yet the page shows only names, so a user has nothing to go by when deciding whether to press the update button. I add a label under the explanation that shows the version for the current entry. It follows currentIndexChanged, so it is right for a selection by the user, by Execute and by a refill alike.

The connection has to be made before the constructor calls FillBankList, otherwise the first selection would leave the label blank. During a refill the signal first arrives with no current item, where currentData is an invalid QVariant and the text becomes empty. It arrives again when the first item is added and once more if chooseBank moves on. Because clearing a filled list always passes through that empty state, a changed version is shown even when the same bank ends up at the same index.

For the result of an update I need the state before and after it. UpdatePlugins copies the listed plug-ins before it opens the dialog, and compares that copy with the list after FillBankList has rescanned. The comparison belongs there and not in FillBankList: the constructor also calls FillBankList, and on that first fill every bank would count as new. When the dialog returns false, nothing is rescanned and both labels keep their text, so a cancelled update claims nothing.

The comparison also goes by ID. An ID missing from the old copy is an addition, a different Version is an update, and an ID missing from the new list is a loss. In the example above, the result label reads "新增：C" on one line and "更新：B（4 → 4.1）" on the next, and the version label reads "插件版本：4.1". If the dialog was accepted without any of these differences, the label says that the plug-ins did not change, which also replaces the text of an earlier update.

The filter that leaves out the plug-in named "社保" currently sits inside the loop of FillBankList. The comparison must use the same filter, or it could report an entry that the user cannot find in the combo box. I move the filter into listedBanks, which both places use, so the contents and order of the combo box stay as they are.

I keep the result out of lbInfo. That label is red and carries the text for an empty list or a refused plug-in folder, and FillBankList sets it on every call. Mixing a success message into it would blur its meaning and change when it is empty. A message box would be one more click after a dialog the user has just closed. The new labels use plain text format, because plug-in names come from the libraries and should not be interpreted as markup.

The header stays as it is, so the result label is not a member. It gets an object name, as the other controls of the page do, and UpdatePlugins finds it through findChild. The constructor always creates it, so the lookup succeeds. Its position is derived from noteY and TRows::RowHeight, which leaves two row heights for the two explanation lines. The group is probably tall enough for both labels, but the layout should be checked once on screen.

A test should use a list from TPluginList::SetFactory whose contents change between scans. It should select the second bank, call FillBankList and expect the same ID, then drop that bank and expect index 0. The version label should follow a change of selection, and Execute with a known and an unknown Param should preselect as before. Driving an accepted update should yield the three kinds of result line as well as the no-change text, and a cancelled one should leave the labels alone.

@@ -2,7 +2,8 @@
  * Lets the user pick a bank plug-in and runs it to create accounts. The constructor scans the
  * plug-ins into the combo box, with the plug-in's ID as item data; Execute preselects one, shows
  * the dialog modally and, once the finish handler has accepted it, reads the ID back and starts
- * the plug-in. A single guarded pointer, shared by Execute and Current, marks the wizard being
+ * the plug-in. A plug-in update keeps the chosen bank and tells on the page what it changed. A
+ * single guarded pointer, shared by Execute and Current, marks the wizard being
  * shown and keeps Execute from opening a second one.
  */
 #include "UNewOnlineBankAcct.h"
@@ -18,6 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace acctguide;
 
@@ -29,6 +34,64 @@
 {
     static QPointer<TNewOnlineBankAcct> instance;
     return instance;
+}
+
+// The plug-ins the wizard offers, in scan order.
+QList<TPluginInfo> listedBanks(const TPluginList &List)
+{
+    QList<TPluginInfo> banks;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TPluginInfo *plugin = List.GetPlugin(i);
+        if (plugin->Name != QStringLiteral("社保"))
+            banks.append(*plugin);
+    }
+    return banks;
+}
+
+// findData gives -1 for an ID not in the list, such as that of a plug-in filtered out, and the
+// entry chosen before the call then stays.
+void chooseBank(QComboBox *List, int Id)
+{
+    if (const int at = List->findData(Id); at >= 0)
+        List->setCurrentIndex(at);
+}
+
+QString versionText(double Version) { return QString::number(Version, 'g', 10); }
+
+// The version line of the plug-in with that ID; empty for an invalid Id (no entry chosen).
+QString installedText(const TPluginList &List, const QVariant &Id)
+{
+    const TPluginInfo *plugin = Id.isValid() ? List.GetPlugin(List.IndexOfId(Id.toInt())) : nullptr;
+    return plugin ? QStringLiteral("插件版本：%1").arg(versionText(plugin->Version)) : QString();
+}
+
+// What an update did to the offered banks: a line each for those added, updated and gone.
+QString changesText(const QList<TPluginInfo> &Before, const QList<TPluginInfo> &After)
+{
+    const auto find = [](const QList<TPluginInfo> &Banks, int Id) {
+        return std::find_if(Banks.cbegin(), Banks.cend(), [Id](const TPluginInfo &bank) { return bank.Id == Id; });
+    };
+    QStringList added, updated, gone, lines;
+    for (const TPluginInfo &bank : After) {
+        const auto old = find(Before, bank.Id);
+        if (old == Before.cend())
+            added.append(bank.Name);
+        else if (old->Version != bank.Version)
+            updated.append(QStringLiteral("%1（%2 → %3）")
+                               .arg(bank.Name, versionText(old->Version), versionText(bank.Version)));
+    }
+    for (const TPluginInfo &bank : Before) {
+        if (find(After, bank.Id) == After.cend())
+            gone.append(bank.Name);
+    }
+    const QString comma = QStringLiteral("、");
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("新增：%1").arg(added.join(comma)));
+    if (!updated.isEmpty())
+        lines.append(QStringLiteral("更新：%1").arg(updated.join(comma)));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("不再可用：%1").arg(gone.join(comma)));
+    return lines.isEmpty() ? QStringLiteral("更新后网银插件没有变化。") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +122,21 @@
             {QStringLiteral("请您从网银列表中选择您将建立的联网账户所属网银，"),
              QStringLiteral("在您确定后系统将自动联网并取得您的账户列表。")},
             noteX, noteY, group->width() - noteX - rows.LabelX, QStringLiteral("lbExplain"));
+    // Below the explanation: the version of the chosen bank's plug-in, then what an update changed.
+    const int versionY = noteY + 2 * TRows::RowHeight, textWidth = group->width() - noteX - rows.LabelX;
+    QLabel *version = new QLabel(group);
+    version->setObjectName(QStringLiteral("lbVersion"));
+    version->setTextFormat(Qt::PlainText);
+    version->setGeometry(noteX, versionY, textWidth, TRows::RowHeight);
+    QLabel *update = new QLabel(group);
+    update->setObjectName(QStringLiteral("lbUpdate"));
+    update->setTextFormat(Qt::PlainText);
+    update->setWordWrap(true);
+    update->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    update->setGeometry(noteX, versionY + TRows::RowHeight, textWidth, 3 * TRows::RowHeight);
+    connect(cbBankList, qOverload<int>(&QComboBox::currentIndexChanged), version, [this, version] {
+        version->setText(installedText(*Plugins, cbBankList->currentData()));
+    });
     // One page and no page turns: Back is the plug-in update, forward is the finish.
     WizardCtrl()->SetNoteBook(nullptr);
     WizardCtrl()->SetCaptionOfBack(QStringLiteral("更新插件"));
@@ -73,17 +151,17 @@
 
 TNewOnlineBankAcct *TNewOnlineBankAcct::Current() { return current(); }
 
-// Clears before adding, so a repeated call after an update leaves no duplicates, but the user's
-// previous choice is lost with the old items.
+// Clears before adding, so a repeated call after an update leaves no duplicates. The user's
+// previous choice is found again by its ID; when it is gone, the first entry is chosen.
 void TNewOnlineBankAcct::FillBankList()
 {
+    const int chosen = cbBankList->currentData().toInt();
     Plugins->ScanFolder();
     cbBankList->clear();
-    for (int i = 0; i < Plugins->Count(); ++i) {
-        const TPluginInfo *plugin = Plugins->GetPlugin(i);
-        if (plugin->Name != QStringLiteral("社保"))
-            cbBankList->addItem(plugin->Name, plugin->Id);
-    }
+    const QList<TPluginInfo> banks = listedBanks(*Plugins);
+    for (const TPluginInfo &bank : banks)
+        cbBankList->addItem(bank.Name, bank.Id);
+    chooseBank(cbBankList, chosen);
     lbInfo->setText(cbBankList->count() == 0 ? Plugins->NoPluginText(QStringLiteral("没有发现网银插件，请联网更新插件")) : QString());
 }
 
@@ -100,8 +178,12 @@
 
 void TNewOnlineBankAcct::UpdatePlugins()
 {
-    if (ShowUpdatePluginDlg(false, 0, 1))
-        FillBankList();
+    // Taken before the dialog: FillBankList scans again and the old versions are gone.
+    const QList<TPluginInfo> before = listedBanks(*Plugins);
+    if (!ShowUpdatePluginDlg(false, 0, 1))
+        return;
+    FillBankList();
+    findChild<QLabel *>(QStringLiteral("lbUpdate"))->setText(changesText(before, listedBanks(*Plugins)));
 }
 
 bool TNewOnlineBankAcct::Execute(int Param, QWidget *Owner)
@@ -113,10 +195,7 @@
     current() = &wizard;
     if (wizard.cbBankList->count() > 0)
         wizard.cbBankList->setCurrentIndex(0);
-    // findData gives -1 for an ID not in the list, such as that of a plug-in filtered out, and the
-    // first entry chosen above then stays.
-    if (const int at = wizard.cbBankList->findData(Param); at >= 0)
-        wizard.cbBankList->setCurrentIndex(at);
+    chooseBank(wizard.cbBankList, Param);
     const bool ok = wizard.exec() == QDialog::Accepted;
     current() = nullptr;
     if (!ok)
